The iterator test for circular_deque says that it sorts and indexes across the wrap, but its ring has gone back to the first slot by the time std::sort runs, so a fault in stepping over the last slot could pass there. The random comparison with std::deque also leaves out copying, swap, shrink_to_fit, single-element erase and resize with a fill value. The iterator test should work on a ring that really wraps, erasing and copying should be checked on such rings too, and those operations should join the random comparison. Existing expectations must stay.

I start with the iterator test, because its name promises something its setup does not deliver. It reserves room for 7 elements, pushes five zeros, pops all five, and then pushes 5, 3, 8, 1, 9, 2, 7 with the comment that this wraps. The idea is that begin has advanced to slot 5 by then, so the seven values must run over the end of the eight slots.

That idea ignores shrinking. pop_front calls ShrinkCapacityIfNecessary, which reallocates once the free places are no fewer than the elements. With capacity 7, the pop to size 4 leaves 3 free places and nothing happens. The pop to size 3 leaves 4 free places, so the ring shrinks to capacity 3 and its zeros move to slot 0. The last three pops then leave begin and end both at slot 3 of four slots.

From there the pushes do wrap for a moment: 5 goes to slot 3, and 3 and 8 go to slots 0 and 1. But the ring is now full, so pushing 1 grows it to capacity 4, and SetCapacityTo moves every element to the start of the new buffer. The pushes of 9, 2 and 7 each grow it by one more. When std::sort is called, begin is 0, end is 7, and the elements lie in one straight piece.

So the sort, the offset of 5 and the access at -3 all run on a ring where index and offset are the same number. If operator++ failed to return to slot 0, or IndexOfOffset forgot to subtract the slot count, this test would still pass. The random comparison probably catches such a fault at some step, but the test that is named for it should catch it directly.

The robust way to get a wrapped ring is to avoid pops and growth altogether. On a fresh ring with enough reserved places, emplace_front puts the first element into the last slot, and further front insertions walk downwards from there, while emplace_back fills from slot 0 upwards. I put this into a small helper, MakeWrappedRing, that takes the values before the wrap and the values after it. It reserves exactly their total, so nothing reallocates on the way.

I considered keeping the push-and-pop setup and choosing other counts that happen to avoid the shrink. That would work today, but it would depend on the shrink formula without anyone noticing, which is exactly how the present setup went wrong. Therefore the helper also checks its own result: the back must lie at a lower address than the front, which is true only of a wrapped ring. Returning the ring by value is safe, because a move takes over the buffer and its positions.

For the iterator test I keep the same seven values, split as 5, 3, 8 before the wrap and 1, 9, 2, 7 after it. They occupy slots 5 to 7 and 0 to 3, with end at slot 4. The sorted result is still 1, 2, 3, 5, 7, 8, 9, so the existing expectations hold unchanged. Now, however, begin() + 5 lands on slot 2 after the subtraction, and the access at -3 from there reaches slot 7 on the other side of the wrap.

I also want single steps over the boundary to be explicit. Offset 2 is the last slot and holds 3 after sorting, and offset 3 is slot 0 and holds 5. Incrementing from offset 2 must give 5, decrementing must return to 3, and the distance from begin() must again be 2.

Erase deserves a fixed example as well, because the random loop calls only the range form, and a mismatch there is harder to read. With 0, 1, 2 before the wrap and 3, 4, 5, 6 after it, erasing offsets 2 and 3 removes one element on each side of the boundary. The result must be 0, 1, 4, 5, 6, with the returned position at offset 2 on the value 4. The ring keeps 7 places, since 2 free places are fewer than 5 elements.

Next comes the form that takes one position. Erasing offset 1 leaves 0, 4, 5, 6, and the returned position is again on a 4. Erasing the last element then brings the size to 3 with 4 places free, so the ring shrinks to capacity 3. The returned position has to equal end() of the new buffer, which pins down that erase computes it after the move and not before.

Copying is the other operation for which the wrap matters, because the source has to be read in two pieces while the copy is filled from slot 0. I use Counted for this, so the live tally shows that three elements become six, and that assigning over an existing copy destroys the old three. Replacing the front of the copy with 7 must leave the source at 1. The block scope lets the test confirm that nothing is alive afterwards.

In the random comparison, the switch takes random() % 12, and I extend it to 16 with four more cases: erase of one position, resize with a value, shrink_to_fit, and copy followed by swap. After shrink_to_fit the capacity must equal the size exactly, including 0 for an empty ring, which frees its slots. Swapping the fresh copy into deque means that every later step compares the copy with the model, and the old ring is destroyed when the case ends.

I leave reserve out of the loop on purpose. The check after each step expects at least about a third of a larger ring to be in use, and a generous reserve would break that bound legitimately. The four cases I choose respect it: a copy and a shrunken ring have no free places at all, and the erasing and resizing paths follow the same shrink and growth rules as before. So I do not have to weaken that check.

The wider switch does change the random sequence, so the fixed seed now produces other steps, and with 20000 steps each case number comes up about 1250 times instead of about 1667. I think that is still plenty, and the existing size, end and element comparisons apply to the new cases as well. Counted and std::string both support the copies that the new cases need, so the one template still serves all three element types. Finally, I adjust the summary at the top of the file so that it mentions copies and erasures.

@@ -1,5 +1,5 @@
 /*
- * Checks the ring's capacity steps, its order across the wrap, its moves and its iterators, then
+ * Checks the capacity steps, the order across the wrap, moves, copies, iterators and erasures, then
  * runs random operations on it beside a std::deque, and finally provokes the fatal checks,
  * including those of the VectorBuffer beneath it. The exact capacities follow from the growth and
  * shrink formulas in the header, so changing a formula means changing these numbers. Counted keeps
@@ -61,6 +61,23 @@
   static int live_;
 };
 int Counted::live_ = 0;
+
+// Returns a full ring that holds `before` in its last slots and `after` in its first ones; neither
+// may be empty. Nothing is popped on the way, because a pop may shrink the ring, and every change
+// of capacity moves the elements back to slot 0.
+template <typename T>
+circular_deque<T> MakeWrappedRing(const std::vector<int>& before,
+                                  const std::vector<int>& after) {
+  circular_deque<T> deque;
+  deque.reserve(before.size() + after.size());
+  for (auto it = before.rbegin(); it != before.rend(); ++it)
+    deque.emplace_front(*it);
+  for (int v : after)
+    deque.emplace_back(v);
+  // Only in a wrapped ring does the back lie at a lower address than the front.
+  EXPECT_LT(&deque.back(), &deque.front());
+  return deque;
+}
 
 // A quarter is rounded down, so from 3 it adds nothing and the needed size decides: 4. From 4 to 7
 // it adds one, 8 gives 10, and 18 gives 22, which the 19th element forces.
@@ -179,6 +196,26 @@
   EXPECT_EQ(6, Counted::live());
 }
 
+TEST(CircularDequeTest, CopyingAWrappedRingKeepsTheOrderAndSharesNoElement) {
+  {
+    circular_deque<Counted> source = MakeWrappedRing<Counted>({1, 2}, {3});
+    circular_deque<Counted> copy(source);
+    EXPECT_TRUE(copy == source);
+    // The copy fills its own ring from slot 0, so its elements do not wrap.
+    EXPECT_LT(&copy.front(), &copy.back());
+    EXPECT_EQ(6, Counted::live());
+    copy.front() = Counted(7);
+    EXPECT_EQ(1, source.front().value());
+    EXPECT_FALSE(copy == source);
+    // Copy assignment destroys the three elements held so far.
+    copy = source;
+    EXPECT_TRUE(copy == source);
+    EXPECT_EQ(3, copy.back().value());
+    EXPECT_EQ(6, Counted::live());
+  }
+  EXPECT_EQ(0, Counted::live());
+}
+
 TEST(CircularDequeTest, ClearFreesTheSlots) {
   circular_deque<int> deque = {1, 2, 3, 4, 5};
   deque.clear();
@@ -187,14 +224,8 @@
 }
 
 TEST(CircularDequeTest, IteratorsAreRandomAccessAcrossTheWrap) {
-  circular_deque<int> deque;
-  deque.reserve(7);
-  for (int i = 0; i < 5; ++i)
-    deque.push_back(0);
-  for (int i = 0; i < 5; ++i)
-    deque.pop_front();
-  for (int v : {5, 3, 8, 1, 9, 2, 7})
-    deque.push_back(v);  // Wraps.
+  // Eight slots: the first three values lie in slots 5 to 7, the others in slots 0 to 3.
+  circular_deque<int> deque = MakeWrappedRing<int>({5, 3, 8}, {1, 9, 2, 7});
   std::sort(deque.begin(), deque.end());
   EXPECT_EQ((std::vector<int>{1, 2, 3, 5, 7, 8, 9}),
             std::vector<int>(deque.begin(), deque.end()));
@@ -206,6 +237,32 @@
   EXPECT_TRUE(deque.begin() < it);
   // Subtraction takes two positions of one type, so the mutable one converts to a const one here.
   EXPECT_EQ(5, it - deque.cbegin());
+  // Offset 2 is the last slot and offset 3 is slot 0, so these single steps cross the wrap.
+  auto step = deque.begin() + 2;
+  EXPECT_EQ(3, *step);
+  EXPECT_EQ(5, *++step);
+  EXPECT_EQ(3, *--step);
+  EXPECT_EQ(2, step - deque.begin());
+}
+
+TEST(CircularDequeTest, EraseClosesTheGapAcrossTheWrap) {
+  circular_deque<int> deque = MakeWrappedRing<int>({0, 1, 2}, {3, 4, 5, 6});
+  // The 2 lies in the last slot and the 3 in slot 0.
+  auto it = deque.erase(deque.begin() + 2, deque.begin() + 4);
+  EXPECT_EQ(2, it - deque.begin());
+  EXPECT_EQ(4, *it);
+  EXPECT_EQ((std::vector<int>{0, 1, 4, 5, 6}),
+            std::vector<int>(deque.begin(), deque.end()));
+  EXPECT_EQ(7u, deque.capacity());
+  it = deque.erase(deque.begin() + 1);
+  EXPECT_EQ(4, *it);
+  // Three elements in a ring of 7 make it shrink, so the returned position must be one in the new
+  // slots.
+  it = deque.erase(deque.begin() + 3);
+  EXPECT_EQ(3u, deque.capacity());
+  EXPECT_TRUE(it == deque.end());
+  EXPECT_EQ((std::vector<int>{0, 4, 5}),
+            std::vector<int>(deque.begin(), deque.end()));
 }
 
 // Runs the same random operations on a circular_deque and a std::deque and
@@ -219,7 +276,7 @@
   std::deque<T> model;
   for (int step = 0; step < 20000; ++step) {
     int v = static_cast<int>(random() % 1000);
-    switch (random() % 12) {
+    switch (random() % 16) {
       case 0:
       case 1:
       case 2:
@@ -278,6 +335,33 @@
           model.resize(n);
         }
         break;
+      case 12:
+        if (!model.empty()) {
+          size_t i = random() % model.size();
+          auto it = deque.erase(deque.begin() + i);
+          model.erase(model.begin() + i);
+          ASSERT_EQ(static_cast<ptrdiff_t>(i), it - deque.begin());
+        }
+        break;
+      case 13: {
+        size_t n = random() % 40;
+        deque.resize(n, make(v));
+        model.resize(n, make(v));
+        break;
+      }
+      case 14:
+        // No free place remains, and an empty ring gives up its slots as well.
+        deque.shrink_to_fit();
+        ASSERT_EQ(model.size(), deque.capacity());
+        break;
+      case 15: {
+        // The run goes on with the copy, so the later steps compare it with the model; the ring
+        // copied from is destroyed here.
+        circular_deque<T> copy(deque);
+        ASSERT_TRUE(copy == deque);
+        copy.swap(deque);
+        break;
+      }
     }
     ASSERT_EQ(model.size(), deque.size()) << "step " << step;
     ASSERT_LE(deque.size(), deque.capacity());
